When a save keeps a backup and the backup name turns out to be the file being saved, for example because the target is a symbolic link to its own backup, clearing the old backup deletes the user's file. Such a save should be refused as a failure to make the backup, with the file left untouched. A backup name that is merely another hard link or a symbolic link to the file should keep working.

In Place, keepOld is true whenever the target exists and a backup name is given, and the first thing done then is RemoveOldBackup(backup). That function is a bare unlink that treats ENOENT as success. Nothing before it checks that backup and file are different names. Because file is the resolved path, the two can coincide even when the caller passes two different strings: the target may be a symbolic link whose end is the backup name, or one path may simply spell the other differently.

Take notes.bin as a symbolic link to notes.bin.bak, with notes.bin.bak as the backup name. The resolved file is notes.bin.bak, so today the unlink removes the only name of the user's data, RemoveOldBackup returns 0 and the save carries on. Whatever follows has to take the old content from a path that is gone, so it probably ends in an error. By the contract of ReplaceFileWith, a failed save also removes temp unless the target was partly overwritten, so the new content on disk can go as well. With the check in front, lstat on the backup finds the same device and inode with a link count of 1, and Place returns EEXIST with ReplaceStep::kMakeBackup before anything is unlinked.

Comparing inodes alone would be too strict. If a.bin and a.bin.bak are two hard links of one file, unlinking a.bin.bak leaves a.bin in place, and that save gets past this step today. There the link count is 2, so the check goes on to compare the last path parts; they differ, the answer is false, and the old backup name is cleared as before. When the last parts are equal, the folders are compared by device and inode, so that different spellings of one folder still match. Comparing the path strings alone would miss exactly those spellings. I use lstat rather than stat for the backup because unlink acts on a symbolic link itself: a backup that is a link to the file can be removed safely and must not be refused.

Saving without a backup in this case would also spare the file, but it would silently drop the old content that the caller asked to keep, so I prefer to refuse. kErrorSameFile describes the situation well, but ReplaceOutcome promises an errno value or kErrorNotRegularFile, and HexEditFile.cpp passes a backup name and receives that outcome. EEXIST stays within the promise, and kMakeBackup says which step could not be done.

A test should save through a link to its own backup name and expect EEXIST, kMakeBackup and unchanged bytes in the file. Another should pass the file's own path as the backup, once with one link and once with a second hard link elsewhere. Two more should confirm that a backup that is a separate hard link, or a symbolic link to the file, is still accepted. A missing backup makes lstat fail, so the check is false and RemoveOldBackup handles it as it does now.

@@ -120,7 +120,30 @@
     return outcome;
 }
 
-// Clears the backup name for a new backup; a missing one is fine.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the backup name is the existing file's own name, spelled differently or reached because
+// the target is a link to its own backup: clearing it would delete the user's file. Another hard
+// link of the file, or a symbolic link to it, is a name of its own that may go.
+bool IsOwnName(const std::string& backup, const std::string& file, const struct stat& status) {
+    struct stat old;
+    if (::lstat(backup.c_str(), &old) != 0 || !IsSameInode(old, status)) return false;
+    if (status.st_nlink == 1) return true;
+    if (NameOf(backup) != NameOf(file)) return false;
+    struct stat a, b;
+    return ::stat(FolderOf(backup).c_str(), &a) == 0 && ::stat(FolderOf(file).c_str(), &b) == 0 &&
+           IsSameInode(a, b);
+}
+
+// Clears the backup name for a new backup; a missing one is fine. The name must not be the file's
+// own (IsOwnName).
 int RemoveOldBackup(const std::string& backup) {
     return ::unlink(backup.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -144,6 +167,8 @@
     if (resolved.exists && ::access(file.c_str(), W_OK) != 0) return {errno};
     const bool keepOld = resolved.exists && !backup.empty();
     if (keepOld) {
+        // The old content cannot be kept under the name that the new content takes.
+        if (IsOwnName(backup, file, st)) return {EEXIST, false, ReplaceStep::kMakeBackup};
         if (const int error = RemoveOldBackup(backup))
             return {error, false, ReplaceStep::kRemoveBackup};
     }
